The names of the reserved variables that hold a standard estimate are spelled out separately where they are published and where ClearEstimationResults resets them. %STDERRS and %TSTATS even appear in three places. Nothing ties these lists together, so a variable added to the publishing but forgotten in the reset would keep an old estimate's number after everything else is cleared. Please give each of these reserved variables one definition that serves both publishing and reset. This is a restructuring only: the variables, values, sizes, flags and order of assignment must stay as they are today.

PublishRegressionResults writes an estimate into the reserved variables through a series of literal calls, each pairing a name such as "%SEESQ" with a field such as w.seesq. ClearEstimationResults undoes that work from four local arrays of names: kReals, kCounts, kVectors and kSymmetrics. The two functions describe overlapping sets of variables, but they share only the low-level publishers and none of the knowledge of which variables exist.

The overlap is large. Four reals, five counts, four vectors and two symmetric arrays are named both in the publishing code and in the reset. The pair %STDERRS and %TSTATS is named a third time, because PublishRegressionResults also empties both arrays when standard errors are requested and the record has no covariance. A spelling or a membership decision therefore has to be kept right in two or three places by hand.

The failure this invites is quiet. Suppose someone adds another fit statistic next to %SSERROR and does not touch kReals. Publishing works, and a normal estimate looks correct. After a reset, however, %SEESQ and its neighbours read NA while the new variable still shows the number of an estimate that no longer stands. Neither the compiler nor anything else in these lines would point that out.

The root cause is that the code has no statement of what a reserved result is. The name, the field of RegWork it comes from and the step that publishes it exist only implicitly, as the arguments and position of a call. I want that statement to exist once as data, with both directions walking over it.

I use constant tables in the anonymous namespace. A scalar row holds the name, the group that publishes it and a pointer to a RegWork member. Reals are double and counts are std::int32_t, so a small template over the field type covers both and keeps a real from being bound to an integer field. An array row holds a pointer to one of the record's double* members and a flag that says whether the extra terms count towards its size.

The reset also covers variables that this code never publishes, such as %LOGL, %DURBIN and %ITERS, which other output code probably sets. They still belong in the tables, because the reset has to reach them. Their group is kElsewhere and their field is null, and both are the defaults, so a row for one of them is just its name. No call passes kElsewhere to PublishScalars, so the null member pointer is never applied.

A simpler alternative is to share only the name strings as constants. That would remove the risk of a misspelling but not the risk of a forgotten entry, which is the one that matters here. Another option is to have the reset publish a blank RegWork through PublishRegressionResults. That fails for the reals, because RegWork initialises seesq, rss and sigmaSq to 0.0 and the reset must give NA. It would also miss every variable set elsewhere.

I considered using the publishbits values directly as the group. They do not quite fit, since %NREG and %NFREE are published whatever the flags say and some rows have no publishing step here at all. A private enum class states those two cases plainly. Because it is scoped, its kCounts and kStdErrors do not collide with the publishbits names that PublishRegressionResults brings in with its using directive.

Order deserves care, because symbols.h says that SetReservedScalar reports a missing name through an alert hook, so the sequence of scalar assignments could be observed. Today %NREG and %NFREE come first, then the four fit reals, then %NDF, then %NOBS and %NMISS. PublishScalars walks the reals of a group before its counts, and I call it for kAlways, kFitStatistics and kCounts in that sequence, which reproduces the present order. The table rows follow the order of the present reset arrays, so the reset keeps its order as well.

The arrays work as an example. Take a record with regressorCount 3, extra 2 and a covariance. The present lines compute k as 3 and all as 5, so %BETA gets 3 values, %BETASYS gets 5, %XX is a 3 x 3 symmetric array from 6 packed elements and %XXSYS is a 5 x 5 one from 15. In the new form, the rows for %BETA and %XX have withExtra false and yield 3, while %BETASYS and %XXSYS yield 3 + 2, which is 5. With hasCovariance at 0, both versions pass a size of 0 for the two symmetric arrays and leave the vector sizes alone.

For the scalars, take flags equal to kFitStatistics, with seesq 2.5, sigmaSq 2.0, rss 50.0 and degreesOfFreedom 20. Both versions set %NREG and %NFREE, then %SEESQ to 2.5, %SIGMASQ to 2.0, %RSS and %SSERROR to 50.0, and %NDF to 20, and neither touches %NOBS or %NMISS. %RSS and %SSERROR remain two rows that point at the same rss field. After ClearEstimationResults, the four reals are NA and the counts are 0 in both versions.

The choice of source record must survive. The coefficients come from the saved image when savedHere is true and from w otherwise, so PublishArrays takes a const RegWork& and receives saved, exactly the record the present calls read. PublishStdErrors keeps publishing from w, and it is also called directly by the Box-Jenkins instruction, so it has to go on publishing both vectors without consulting any flags. No symmetric row belongs to the kStdErrors group, so calling PublishArrays there cannot disturb %XX.

The branch for a fit without a covariance needs to empty only the standard error vectors, so it walks the vector table and picks that group. The public signatures and publishbits stay untouched, which means a caller such as the restriction code, which passes only kCoefficients, needs no change. The comments about the 3 and 2 term example and about the size of 0 move to PublishArrays, where the sizes are now decided.

A test should pin the equivalence down from outside. It should publish a record with extra terms, with and without a covariance, and check the dimensions and values of %BETA, %BETASYS, %XX and %XXSYS. It should run each flag alone and confirm that the variables of the other groups keep earlier values, apart from %NREG and %NFREE. Finally, it should give every variable in the four tables a recognisable value, call ClearEstimationResults, and expect NA, 0 or an empty array according to the kind.

@@ -26,6 +26,75 @@
   SymbolEntry entry{};
   if (!LookupSymbol(name, &entry, symbolscope::kGlobal) || !entry.object) return nullptr;
   return static_cast<MATRIX*>(entry.object);
+}
+
+// The publishing step that sets a result. kElsewhere marks the results that are not published from
+// the record in this file and are only reset here.
+enum class ResultGroup { kElsewhere, kAlways, kFitStatistics, kCounts, kCoefficients, kStdErrors };
+
+// A reserved scalar and the record's field it takes; the field is null for kElsewhere.
+template <typename T>
+struct ScalarResult {
+  const char* name;
+  ResultGroup group = ResultGroup::kElsewhere;
+  T RegWork::*field = nullptr;
+};
+
+// A reserved array and the record's array it takes, over the regressors alone or the extra terms too.
+struct ArrayResult {
+  const char* name;
+  ResultGroup group;
+  double* RegWork::*values;
+  bool withExtra;
+};
+
+// Each reserved result is listed once, here: publishing and ClearEstimationResults both walk these
+// tables, in this order.
+constexpr ScalarResult<double> kRealResults[] = {
+    {"%LOGL"}, {"%FUNCVAL"},
+    {"%SEESQ", ResultGroup::kFitStatistics, &RegWork::seesq},
+    {"%SIGMASQ", ResultGroup::kFitStatistics, &RegWork::sigmaSq},
+    {"%RSS", ResultGroup::kFitStatistics, &RegWork::rss},
+    {"%SSERROR", ResultGroup::kFitStatistics, &RegWork::rss},
+    {"%RSQUARED"}, {"%RBARSQ"}, {"%TRSQ"}, {"%TRSQUARED"}, {"%DURBIN"}, {"%RHO"}, {"%FSTAT"},
+    {"%FSIGNIF"}, {"%JSTAT"}, {"%JSIGNIF"}, {"%CONVCRIT"}, {"%CVCRIT"}};
+constexpr ScalarResult<std::int32_t> kCountResults[] = {
+    {"%NREG", ResultGroup::kAlways, &RegWork::regressorCount},
+    {"%NFREE", ResultGroup::kAlways, &RegWork::freeParameters},
+    {"%NDF", ResultGroup::kFitStatistics, &RegWork::degreesOfFreedom},
+    {"%NOBS", ResultGroup::kCounts, &RegWork::observations},
+    {"%NMISS", ResultGroup::kCounts, &RegWork::skipped},
+    {"%NDFJ"}, {"%ITERS"}, {"%CONVERGED"}};
+constexpr ArrayResult kVectorResults[] = {
+    {"%BETA", ResultGroup::kCoefficients, &RegWork::coefficients, false},
+    {"%BETASYS", ResultGroup::kCoefficients, &RegWork::coefficients, true},
+    {"%STDERRS", ResultGroup::kStdErrors, &RegWork::stdErrors, false},
+    {"%TSTATS", ResultGroup::kStdErrors, &RegWork::tStats, false}};
+constexpr ArrayResult kSymmetricResults[] = {
+    {"%XX", ResultGroup::kCoefficients, &RegWork::covariance, false},
+    {"%XXSYS", ResultGroup::kCoefficients, &RegWork::covariance, true}};
+
+// The group's reals, then its counts. Not for kElsewhere, whose results have no field.
+void PublishScalars(const RegWork& w, ResultGroup group) {
+  for (const auto& r : kRealResults) {
+    if (r.group == group) PublishReservedReal(r.name, w.*r.field);
+  }
+  for (const auto& r : kCountResults) {
+    if (r.group == group) PublishReservedInteger(r.name, w.*r.field);
+  }
+}
+
+// With 3 regressors and 2 extra terms, %BETA gets 3 values and %BETASYS 5, while %XX takes the first
+// 6 packed elements and %XXSYS all 15. Without a covariance the size of the symmetric arrays is 0,
+// which empties them so that no earlier model's matrix remains.
+void PublishArrays(const RegWork& w, ResultGroup group) {
+  const auto terms = [&w](const ArrayResult& r) { return w.regressorCount + (r.withExtra ? w.extra : 0); };
+  for (const ArrayResult& r : kVectorResults) {
+    if (r.group == group) PublishReservedVector(r.name, w.*r.values, terms(r));
+  }
+  for (const ArrayResult& r : kSymmetricResults) {
+    if (r.group == group) PublishReservedSymmetric(r.name, w.*r.values, w.hasCovariance ? terms(r) : 0);
+  }
 }
 
 }  // namespace
@@ -85,8 +154,7 @@
     // division by zero.
     w.tStats[i] = IsNA(se) ? NAValue : (se != 0.0 ? w.coefficients[i] / se : 0.0);
   }
-  PublishReservedVector("%STDERRS", w.stdErrors, k);
-  PublishReservedVector("%TSTATS", w.tStats, k);
+  PublishArrays(w, ResultGroup::kStdErrors);
 }
 
 void PublishRegressionResults(RegWork& w, int showCovariance, std::int32_t flags) {
@@ -97,8 +165,9 @@
   } else if (flags & kStdErrors) {
     // A fit without a covariance (a search that did not converge, or one
     // that gives none) leaves no earlier model's standard errors standing.
-    PublishReservedVector("%STDERRS", nullptr, 0);
-    PublishReservedVector("%TSTATS", nullptr, 0);
+    for (const ArrayResult& r : kVectorResults) {
+      if (r.group == ResultGroup::kStdErrors) PublishReservedVector(r.name, nullptr, 0);
+    }
   }
   // Comes after the standard errors so that the record being saved already carries them.
   if (flags & kSaveLast) SaveLastRegression(w);
@@ -107,32 +176,13 @@
     // copied into it just now; otherwise it holds an older estimate's.
     const bool savedHere = (flags & kSaveLast) && w.capabilities > 1 && LastRegressionExists();
     const RegWork& saved = savedHere ? LastRegressionImage() : w;
-    const std::int32_t k = saved.regressorCount;
-    // With 3 regressors and 2 extra terms, %BETA gets 3 values and %BETASYS 5, while %XX takes the
-    // first 6 packed elements and %XXSYS all 15.
-    const std::int32_t all = saved.regressorCount + saved.extra;
-    PublishReservedVector("%BETA", saved.coefficients, k);
-    PublishReservedVector("%BETASYS", saved.coefficients, all);
-    // Without a covariance the size is 0, which empties both arrays so that no earlier model's
-    // matrix remains.
-    PublishReservedSymmetric("%XX", saved.covariance, saved.hasCovariance ? k : 0);
-    PublishReservedSymmetric("%XXSYS", saved.covariance, saved.hasCovariance ? all : 0);
+    PublishArrays(saved, ResultGroup::kCoefficients);
   }
   if (flags & kExclusions) SaveLastRegressionExclusions(w.range);
-  // These two counts are published whatever the flags say.
-  PublishReservedInteger("%NREG", w.regressorCount);
-  PublishReservedInteger("%NFREE", w.freeParameters);
-  if (flags & kFitStatistics) {
-    PublishReservedReal("%SEESQ", w.seesq);
-    PublishReservedReal("%SIGMASQ", w.sigmaSq);
-    PublishReservedReal("%RSS", w.rss);
-    PublishReservedReal("%SSERROR", w.rss);
-    PublishReservedInteger("%NDF", w.degreesOfFreedom);
-  }
-  if (flags & kCounts) {
-    PublishReservedInteger("%NOBS", w.observations);
-    PublishReservedInteger("%NMISS", w.skipped);
-  }
+  // %NREG and %NFREE are published whatever the flags say.
+  PublishScalars(w, ResultGroup::kAlways);
+  if (flags & kFitStatistics) PublishScalars(w, ResultGroup::kFitStatistics);
+  if (flags & kCounts) PublishScalars(w, ResultGroup::kCounts);
 }
 
 // Goes through the same publishers as a real estimate. The arrays are emptied by a length of 0, so
@@ -140,15 +190,9 @@
 void ClearEstimationResults() {
   ReleaseLastRegression();
   if (SERIES* resids = ResidualsSeries()) resids->FillWithMissing();
-  static const char* const kReals[] = {
-      "%LOGL",   "%FUNCVAL", "%SEESQ",    "%SIGMASQ",   "%RSS",     "%SSERROR", "%RSQUARED", "%RBARSQ",
-      "%TRSQ",   "%TRSQUARED", "%DURBIN", "%RHO",       "%FSTAT",   "%FSIGNIF", "%JSTAT",    "%JSIGNIF",
-      "%CONVCRIT", "%CVCRIT"};
-  static const char* const kCounts[] = {"%NREG", "%NFREE", "%NDF", "%NOBS", "%NMISS", "%NDFJ", "%ITERS", "%CONVERGED"};
-  static const char* const kVectors[] = {"%BETA", "%BETASYS", "%STDERRS", "%TSTATS"};
-  static const char* const kSymmetrics[] = {"%XX", "%XXSYS"};
-  for (const char* name : kReals) PublishReservedReal(name, NAValue);
-  for (const char* name : kCounts) PublishReservedInteger(name, 0);
-  for (const char* name : kVectors) PublishReservedVector(name, nullptr, 0);
-  for (const char* name : kSymmetrics) PublishReservedSymmetric(name, nullptr, 0);
+  // Whole tables, whatever the group: the results that are set elsewhere are reset here too.
+  for (const auto& r : kRealResults) PublishReservedReal(r.name, NAValue);
+  for (const auto& r : kCountResults) PublishReservedInteger(r.name, 0);
+  for (const ArrayResult& r : kVectorResults) PublishReservedVector(r.name, nullptr, 0);
+  for (const ArrayResult& r : kSymmetricResults) PublishReservedSymmetric(r.name, nullptr, 0);
 }
